The two fixtures of the focus tests, `Page` and `Form`, each declare their own window and scroll area, hand both to a shared helper to be filled and shown, and carry their own code for whether a control is whole in view. The two versions of that check already differ in form, so a correction to one could miss the other, and the suites would then disagree on what "whole in view" means. State the window setup and the visibility check once for both fixtures. The existing tests should keep compiling as written and check the same things.

`Page` and `Form` both start with the same two members, a `QWidget window` and a `QScrollArea* scroll` set to null. Both constructors end with `scroll = showScrolling(window, content)`. The free function needs the window passed in and returns the scroll area, only because the state it works on lives in two separate structs. The two fixtures already share this part in everything but their declarations.

The visibility check is the part that matters more. `Page` has `shown`, which maps a widget's top left corner into the viewport and pairs it with the widget's size, and `whole`, which asks whether the viewport's rectangle contains that result. `Form` has a `whole` that does the same mapping and the same `contains` call, but builds the `QRect` inline. The two are equal today, but nothing keeps them equal. If someone decides, for instance, that a control touching the edge needs a margin, they would have to find both.

They have already drifted in one harmless respect. The `Page` versions take a `QWidget*`, while the `Form` version takes a `const QWidget*`. None of these functions changes the widget, since `mapTo` and `size` are both const, so the const parameter is the right one to keep. A caller holding a non-const pointer converts to it implicitly, so calls made on a `Page` with an `AppField*` or a `QWidget*` still compile unchanged.

I want a small base struct, `ScrollingWindow`, that owns the window and the scroll area, fills and shows them, and answers where a control stands. `Page` and `Form` derive from it and keep only what distinguishes them: the chips and fields in one, the fields, the choice and the stretch in the other. Because both are structs, the inheritance is public by default, and `window`, `scroll`, `shown` and `whole` stay reachable under the same names as before.

The lighter alternative is a pair of free functions taking the scroll area and the widget, in the manner of `showScrolling`. That would remove the repeated geometry, but each fixture would still need its own two members and a forwarding `whole` to keep the tests' calls as they are. Merging `Page` and `Form` into one fixture goes too far the other way, because their contents differ and one constructor would have to take options for both. A base struct removes the duplication without touching what each fixture builds.

Setup cannot go into the base constructor without reshaping the fixtures, because each derived constructor builds `content` in its own body, after the base is already constructed. So the base gets a member function, `showContent`, which each constructor calls last, at the point where it calls `showScrolling` now. The steps inside keep their order: create the scroll area, lay it out without margins, resize to 400 by 300, show, activate, then process events. It is not virtual, so calling it from a constructor holds no surprise. `scroll` is now set before the window is shown instead of after the helper returns, and nothing in either constructor reads it in between.

Object lifetime deserves a look, since `window` is held by value and the scroll area becomes its child through the layout. Today `window` is the first member of each fixture, so it is constructed first and destroyed last. As a member of the base it is still constructed before any derived member and destroyed after all of them. The lists of fields and the other pointers in the derived structs own nothing, so they go away first without consequence, and the window then deletes its children as it does now.

Take a view 400 wide and 300 high, and a field 380 wide and 60 high whose corner maps to x 10, y 280. `Page::whole` gets the rectangle from `shown`, which reaches down to y 339, and returns false; `Form::whole` builds the same rectangle inline and also returns false. With the corner at y 100 the rectangle ends at y 159, and both return true. Under the shared version there is one `shown` and one `whole`, so either fixture gives false for the first position and true for the second, by the same code.

`Form` also has `bar()`, a shorthand for the vertical scroll bar. I leave it where it is, because `Page` has no counterpart to it and moving it would remove no duplicate. `top` and `bottom` stay in `Form` for the same reason: they measure in the scrolling content rather than in the viewport, which is a different question from the one `whole` answers. `Form` does gain `shown` by inheritance, which is harmless and could be of use in a failure message.

No new case is needed, because this changes no expectation and the code being shared is the fixture itself. What has to hold is that the existing tests compile unaltered and still ask the same questions of both fixtures. The comment on `showScrolling` goes with the function, and the new struct's comments have to say what the window looks like, why the content arrives by a call after construction, and which coordinates `shown` uses, since `Form` works in content coordinates as well.

@@ -28,24 +28,35 @@
 
 namespace {
 
-// `content` scrolling in `window`, shown 400 × 300 and active.
-QScrollArea* showScrolling(QWidget& window, QWidget* content)
-{
-    QScrollArea* scroll = ui::plainScroll(content);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
-    window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    return scroll;
-}
-
-// A page of fields, every third one four lines high, in a scrolling area 300 high.
-struct Page {
+// A window filled by one scrolling area, and where a control stands in its view.
+struct ScrollingWindow {
     QWidget window;
     QScrollArea* scroll = nullptr;
+
+    // `content` scrolling in the window, shown 400 × 300 and active. Called once, at the end of the
+    // constructor that builds the content.
+    void showContent(QWidget* content)
+    {
+        scroll = ui::plainScroll(content);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        window.resize(400, 300);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+    }
+
+    // Where `w` stands in the view, not in the scrolling content.
+    [[nodiscard]] QRect shown(const QWidget* w) const
+    {
+        return {w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()};
+    }
+    [[nodiscard]] bool whole(const QWidget* w) const { return scroll->viewport()->rect().contains(shown(w)); }
+};
+
+// A page of fields, every third one four lines high, in a scrolling area 300 high.
+struct Page : ScrollingWindow {
     QScrollArea* chipRow = nullptr;
     QList<QPushButton*> chips;
     QList<AppField*> fields;
@@ -76,14 +87,8 @@
             fields << field;
             column->addWidget(field);
         }
-        scroll = showScrolling(window, content);
-    }
-
-    [[nodiscard]] QRect shown(QWidget* w) const
-    {
-        return {w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()};
-    }
-    [[nodiscard]] bool whole(QWidget* w) const { return scroll->viewport()->rect().contains(shown(w)); }
+        showContent(content);
+    }
 };
 
 void press(Qt::Key key)
@@ -332,9 +337,7 @@
 
 // A form of one-line fields in a scrolling area 300 high, each named by its label, with a closed choice
 // "GST %" after the fifth and a stretch without a control (a picture, a tall note) where asked.
-struct Form {
-    QWidget window;
-    QScrollArea* scroll = nullptr;
+struct Form : ScrollingWindow {
     QList<AppField*> fields;
     ChoiceField* gst = nullptr;
     QWidget* stretch = nullptr;
@@ -359,17 +362,13 @@
                 column->addWidget(gst);
             }
         }
-        scroll = showScrolling(window, content);
+        showContent(content);
     }
 
     [[nodiscard]] QScrollBar* bar() const { return scroll->verticalScrollBar(); }
     // Where `w` begins and ends in the scrolling content.
     [[nodiscard]] int top(const QWidget* w) const { return w->mapTo(scroll->widget(), QPoint(0, 0)).y(); }
     [[nodiscard]] int bottom(const QWidget* w) const { return top(w) + w->height(); }
-    [[nodiscard]] bool whole(const QWidget* w) const
-    {
-        return scroll->viewport()->rect().contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()));
-    }
     [[nodiscard]] static QLineEdit* box(const AppField* field) { return field->lineEdit(); }
     [[nodiscard]] static QLabel* label(const AppField* field) { return field->findChild<QLabel*>(QStringLiteral("field_label")); }
     // The keyboard placed on a field by the page: the cursor at the end of its text, nothing selected.
